The persistence test shows that a second run of the same application finds the first run's cookies. It does not check that these cookies stay with that application. The application identifier names the browsing-data folder, so two applications that share a data home must not see each other's cookies, and a mix-up there would go unnoticed today.

Please cover this case: after one application stores a cookie, an application with a different identifier on the same data home does not find it, while the first one still does. A failed cookie read must not pass as "not found".

The existing case stores a cookie in one child process and finds it in a second one, both on the same data home. In both runs `run` sets `context.config.identifier` to the fixed text `org.example.persistence-test`, so the test cannot describe a second application. If the backend put every application's cookies in one common place as well as in the expected folder, the case would still pass. The check for `cookies.sqlite` below the identifier's folder shows that the file is created, but not that only this application reads it.

The expected result follows from how the program uses the identifier. The configuration describes it as the name of the views' browsing-data folder, and the existing file check expects the cookie database at the data home, then the identifier, then `cookies.sqlite`. An application with another identifier therefore gets a different folder and starts with no cookies. I vary the identifier and keep the data home the same, because two different data homes would separate the cookies even if the identifier were ignored.

The smallest way to express this is to make the identifier a parameter of `run`. A second copy of `run` with another literal would duplicate the whole start-up sequence. A default argument would also work, but then a reader of a test would have to remember which application a call without an identifier stands for. With `own_identifier` and `other_identifier` spelled out at each call, the test reads as a statement about two applications. The file check uses the same constant, so it cannot drift from the value the child uses.

A test for absence needs more care than a test for presence. In `find_cookie`, the callback passes `nullptr` for the error of `webkit_cookie_manager_get_cookies_finish`, and `found` starts at 94. If the read fails, the returned list is empty, the loop does nothing and the status is 94, exactly as if the jar had been read and held no match. That is harmless while the test only accepts 0, but the new case has to accept 94, so a failed read would count as proof of separation.

I therefore let the callback receive the `GError` and start `found` at 96 when it is set. Take a read that fails: the present lines give 94, and the new lines give 96, which matches neither expectation. Take a read that succeeds on an empty jar: both give 94, now named `cookie_absent`. Take a read that returns the cookie `kept` with the value `from-the-first-run`: both give 0. The error is released with `g_clear_error`, which also accepts a null error.

A second test also affects how the folder is chosen. The present test body sets `GTK_PERSISTENCE_HOME` only when it is unset, and nothing clears it afterwards. With two tests in one process, the second would find the variable already set and skip the `remove_all` that guarantees a fresh start. If the first test had failed to remove its folder, the second would begin with the first one's cookies. It would also need its own copy of the setup and the cleanup.

So I move the choice of folder into `SetUp`, and the waiting, the removal and an `unsetenv` into `TearDown`. The checks on the folder being released and removed stay as they are and now run after both tests. The mechanism for the children is unchanged: with the `threadsafe` style, a child re-runs the test from its start, so it goes through `SetUp`, finds the inherited variable and takes the parent's folder instead of making one from its own process id.

`TearDown` must not run in a child, since that would delete the folder while the parent still needs it. Each child ends inside its own `EXPECT_EXIT`, because `run` never returns. The statements before it are non-fatal expectations, so none of them can leave the test body early. For the same reason I use `EXPECT_EXIT` throughout the new case and no fatal assertion.

The new case has three runs. The own identifier stores the cookie and must exit with 0. The other identifier looks for it and must exit with `cookie_absent`. Then the own identifier looks again and must exit with 0. The last run matters: without it, the middle result could also mean that the cookie never reached the disk, or that starting the other application had wiped the shared data home.

I do not assert that the other application's folder holds a `cookies.sqlite`. Whether the engine creates that file for a jar that has only been read is its own decision, and the test should not depend on it. The comment at the top of the file gains the second promise, so that it still describes what is covered. The cost is three more child processes, which is probably acceptable for a test that already works this way.

@@ -1,5 +1,6 @@
 // Browsing data outlives the process: a second run finds the first run's
-// cookies in the data folder. Each run is a child process of its own.
+// cookies in the data folder, and an application of another identifier does
+// not. Each run is a child process of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,49 @@
 namespace platform::gtk::testing {
 namespace {
 
+// Two applications that share one data home.
+constexpr const char* own_identifier = "org.example.persistence-test";
+constexpr const char* other_identifier = "org.example.other-persistence-test";
+
+// Exit status of a run that read the cookies and did not find the kept one.
+constexpr int cookie_absent = 94;
+
 class Persistence : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The children re-run their test from its start; the parent's choice of
+    // folder reaches them through the environment.
+    if (std::getenv("GTK_PERSISTENCE_HOME") == nullptr) {
+      const auto fresh =
+          std::filesystem::temp_directory_path() / ("gtk-persistence-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(fresh);
+      setenv("GTK_PERSISTENCE_HOME", fresh.c_str(), 1);
+    }
+    home_ = std::getenv("GTK_PERSISTENCE_HOME");
+  }
+
+  // Reached by the parent only: every child exits within its run.
+  void TearDown() override {
+    // The children's network processes outlive them for a moment.
+    EXPECT_TRUE(
+        pump_until(every(std::chrono::milliseconds(10), [&] { return !test_support::folder_in_use(home_); }),
+                   std::chrono::seconds(60)));
+    const auto removed = test_support::remove_tree(home_);
+    EXPECT_FALSE(removed) << home_ << ": " << removed.message();
+    unsetenv("GTK_PERSISTENCE_HOME");
+  }
+
+  std::filesystem::path home_;
 };
 
 // Builds an app on the shared data home with one view, as a run of the
 // program would, and hands its cookie manager to `job`.
-[[noreturn]] void run(int (*job)(WebKitCookieManager*), const std::filesystem::path& home) {
+[[noreturn]] void run(const char* identifier, int (*job)(WebKitCookieManager*),
+                      const std::filesystem::path& home) {
   if (!gtk_init_check(nullptr, nullptr)) std::exit(90);
   Context context;
-  context.config.identifier = "org.example.persistence-test";
+  context.config.identifier = identifier;
   context.config.local_page_host = "pages.localhost";
   AppOptions options;
   options.context = &context;
@@ -53,9 +86,12 @@
   webkit_cookie_manager_get_cookies(
       manager, "https://example.org/", nullptr,
       [](GObject* source, GAsyncResult* result, gpointer out) {
+        GError* error = nullptr;
         GList* cookies =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        int found = 94;
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        // A failed read says nothing about the cookie.
+        int found = error != nullptr ? 96 : cookie_absent;
+        g_clear_error(&error);
         for (GList* item = cookies; item != nullptr; item = item->next) {
           auto* cookie = static_cast<SoupCookie*>(item->data);
           if (std::string(soup_cookie_get_name(cookie)) == "kept" &&
@@ -71,24 +107,16 @@
 }
 
 TEST_F(Persistence, SecondRunFindsTheFirstRunsCookies) {
-  // The children re-run this test from its start; the parent's choice of
-  // folder reaches them through the environment.
-  if (std::getenv("GTK_PERSISTENCE_HOME") == nullptr) {
-    const auto fresh =
-        std::filesystem::temp_directory_path() / ("gtk-persistence-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(fresh);
-    setenv("GTK_PERSISTENCE_HOME", fresh.c_str(), 1);
-  }
-  const std::filesystem::path home = std::getenv("GTK_PERSISTENCE_HOME");
-  EXPECT_EXIT(run(store_cookie, std::getenv("GTK_PERSISTENCE_HOME")), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(home / "org.example.persistence-test" / "cookies.sqlite"));
-  EXPECT_EXIT(run(find_cookie, std::getenv("GTK_PERSISTENCE_HOME")), ::testing::ExitedWithCode(0), "");
-  // The children's network processes outlive them for a moment.
-  EXPECT_TRUE(
-      pump_until(every(std::chrono::milliseconds(10), [&] { return !test_support::folder_in_use(home); }),
-                 std::chrono::seconds(60)));
-  const auto removed = test_support::remove_tree(home);
-  EXPECT_FALSE(removed) << home << ": " << removed.message();
+  EXPECT_EXIT(run(own_identifier, store_cookie, home_), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(home_ / own_identifier / "cookies.sqlite"));
+  EXPECT_EXIT(run(own_identifier, find_cookie, home_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Persistence, AnotherIdentifierDoesNotFindTheCookies) {
+  EXPECT_EXIT(run(own_identifier, store_cookie, home_), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(other_identifier, find_cookie, home_), ::testing::ExitedWithCode(cookie_absent), "");
+  // The cookie was kept all the while, for its own application.
+  EXPECT_EXIT(run(own_identifier, find_cookie, home_), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
